The asynchronous run tests leave gaps around exceptions that leave exec. No test has a task fail once the time-out handlers have been called, and none has a task of a ZrAsyncRun fail without an application object. The test with the throwing time-out handler checks only the exception's type, so a MarkedError with the wrong mark would pass. Please cover both missing situations, including that a later task does not run, and have the throwing handler test check the mark too. Callers depend on getting the failure that really happened, however exec is waiting at that moment.

ZrAsyncRun::exec promises that an exception of a task ends the run, skips the later tasks and is thrown again once the worker has ended. An exception of a time-out handler also leaves exec after the worker has ended. These promises do not depend on a time-out having passed or on an application object existing. The wait inside exec probably does take different paths in those situations, so each of them is a place where an exception could get lost.

The first gap is a task that fails after the time-out. By then the handlers have run and exec is only waiting for the worker to end. If that later part of the wait returned without looking at the stored exception, a caller would take a failed run for a successful one. I want a test in which the task is held until the handler has run and then throws MarkedError(9). Expected are mark 9, exactly one handler call and no run of the second task. A short sleep between the release and the throw gives exec time to get past the handler, so the failure most likely falls into the part of the wait that matters.

The second gap is the run without an application object. The existing test there ends with taskEnded being true and handlerCalls being 1, which describes a run whose task succeeds. Without an application there are no events to process, and exec probably waits in a simpler way. I add a plain TEST that first asserts that QCoreApplication::instance() is null. Its first task throws MarkedError(11), and its second task only sets a flag. It needs no time-out, because the point is just that the failure crosses from the worker to the caller.

The third weakness is the line EXPECT_THROW(run.exec(), MarkedError) in the test of the throwing handler. It looks at the type and ignores the member mark. Suppose exec let out a MarkedError with mark 8 where the handler had thrown 7: the present line passes, because the type matches. Comparing the mark with 7 reports 8 against 7 and fails. With the right exception, mark 7, both forms pass, so the stricter check asks for no new behaviour.

All three places need the same steps: call exec, catch MarkedError and read its mark. Written out each time, that is a try block with several catch clauses, and a forgotten failure for the case without an exception would make a test pass silently. I therefore put it into one small function, markThrownByExec, beside MarkedError in the unnamed namespace. Nesting a try block inside EXPECT_THROW would also work, but it is harder to read and would be repeated three times.

The function has to treat every other outcome as a failure. If exec returns normally, it records "no exception" and gives -1. If something other than a MarkedError comes out, it records "wrong exception type" and also gives -1. The callers expect 7, 9 and 11, so -1 can never satisfy them. Because the function catches everything, the expectations after it still run, just as they do after EXPECT_THROW. In the handler test, taskEnded and laterHandlerCalled are therefore still checked after a wrong exception.

Threading needs some care in the test with the time-out. The flag that releases the task is written by the handler while the worker polls it, so it is atomic. The handler counter and the flag for the second task are read only after exec has let the exception out, and that happens after the worker has ended, so plain variables are enough. The task's wait goes through waitFor, which is bounded, so a handler that is never called leads to a failed count and not to a hanging test.

I leave out the case where a task and a time-out handler both throw. The description of exec does not say clearly which exception should win, and a test would turn a guess into a requirement. Everything I add follows from what exec already promises, so ZrAsyncRun itself needs no change.

@@ -70,6 +70,21 @@
     }
     int mark;
 };
+
+// Runs exec and gives the mark of the MarkedError that leaves it. Any other outcome fails the
+// test and gives -1, which no test uses as a mark.
+int markThrownByExec(ZrAsyncRun &run)
+{
+    try {
+        run.exec();
+        ADD_FAILURE() << "no exception";
+    } catch (const MarkedError &error) {
+        return error.mark;
+    } catch (...) {
+        ADD_FAILURE() << "wrong exception type";
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -281,6 +296,31 @@
     }
 }
 
+// The task fails only after the handler has run, when exec just waits for the worker to end. The
+// exception must not get lost in that part of the wait.
+TEST_F(ZrAsyncTest, TaskExceptionAfterTimeoutIsThrownByExec)
+{
+    std::atomic<bool> handlerRan {false};
+    int handlerCalls = 0;
+    bool laterTaskRan = false;
+    ZrAsyncRun run;
+    run.setTimeout(0);
+    run.addTask([&] {
+        waitFor(handlerRan);
+        sleepMs(40);
+        throw MarkedError(9);
+    });
+    run.addTask([&] { laterTaskRan = true; });
+    run.addTimeout([&] {
+        ++handlerCalls;
+        handlerRan = true;
+    });
+
+    EXPECT_EQ(markThrownByExec(run), 9);
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_FALSE(laterTaskRan);
+}
+
 // The first handler releases the task and throws at once, while the task still has 100 ms to
 // sleep. If exec let the exception out before the worker ended, taskEnded would still be false,
 // and the task would go on using locals of a test that may be over.
@@ -302,7 +342,7 @@
     });
     run.addTimeout([&] { laterHandlerCalled = true; });
 
-    EXPECT_THROW(run.exec(), MarkedError);
+    EXPECT_EQ(markThrownByExec(run), 7);
     EXPECT_TRUE(taskEnded);
     EXPECT_FALSE(laterHandlerCalled);
 }
@@ -348,6 +388,18 @@
     run.exec();
     EXPECT_TRUE(taskEnded);
     EXPECT_EQ(handlerCalls, 1);
+}
+
+TEST(ZrAsyncRunWithoutApplication, ThrowsTheTasksException)
+{
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    bool laterTaskRan = false;
+    ZrAsyncRun run;
+    run.addTask([] { throw MarkedError(11); });
+    run.addTask([&] { laterTaskRan = true; });
+
+    EXPECT_EQ(markThrownByExec(run), 11);
+    EXPECT_FALSE(laterTaskRan);
 }
 
 TEST_F(ZrAsyncTest, ExecRunsCallableOnOwnThreadWhileEventsGoOn)
